The smoothed value tests promise more than they check. The angle case named "short way back across 0" stops before it reaches 0. The angle table has no case for a raised step, an overshoot or 0 steps. Every vector case starts at the origin, so a step that ignored the current position would still pass. The first-target check for the vector looks at y alone.

Please make the cases do what they say for the angle and vector forms, and also check an angle over several steps. Keep the existing checks. Smoothing itself must not change.

The comment at the top of the file promises one table over the float, angle and vector forms, with a list of rules in brackets. The angle rows and the vector rows do not live up to that list, and one angle row does not do what its name says. The fault is therefore in the tests, and I leave the smoothing classes alone.

The misnamed row is "short way back across 0". It starts at 0.1, has the target 6.2 and steps for 25 ms with 1 step. The smoothing fraction is milliseconds times 0.02 divided by the step count, so it is 0.5 here. The short gap is 0.1 + 6.2832 - 6.2, about 0.183, and half of it is about 0.092. The expected value is therefore about 0.0084, which is still above 0, so nothing in this row crosses 0 going backwards.

The expected value in that row is correct, so I keep its numbers and give it a name that fits: it goes back the short way and stays short of 0. Beside it I put a row with the old name and 40 ms. The fraction becomes 0.8, the move is about 0.147, and the expected current value is about -0.047. Of these two rows, only the second shows a backward step from a small positive angle passing 0. Changing 25 to 40 in place would also have worked, but it would have dropped a valid check.

The expected value below 0 is deliberate. The angle form wraps the current value before it moves, not afterwards, and the neighbouring row for half a turn already expects -pi * 0.5f. The forward row likewise expects a value a little above kJQTwoPi. The new angle rows follow the same convention, so a small step backwards from 0.1 towards 5.5 with a minChange of 0.5 must give -0.4, and a step of 0 ms from 6.2 towards 1.0 with a minChange of 0.25 must give 6.45.

The other missing angle rules are the plain raised step, the overshoot and 0 steps. For the last two I use 6.2 to 0.1 instead of a pair on the same side of 0. A snap has to give the target itself, 0.1, and not the same direction written as roughly 6.383. A row that stays between 1 and 2 could not tell those two results apart. I also compare the target after the step in the angle loop, because a step should move only the current value.

In the vector table the weakness is the fixed start, since the loop always sets Vec(0, 0, 0) as the first target. From the origin the gap equals the target, and adding a move to the current value equals replacing the current value with the move. Take the row with the target {7, 0, 14}, 7 steps and 50 ms. A correct step gives {1, 0, 2}, but so does a faulty one that stores a seventh of the target and forgets where it came from.

I therefore give each vector row its own start and pass it as the first target. The four present rows keep the origin and their expected values. A new row goes from {1, 2, 3} to {8, -5, 3} with 7 steps and 50 ms. The gap is {7, -7, 0}, a seventh of it is {1, -1, 0}, and the expected current value is {2, 1, 3}. The faulty step that forgets the current value would give {1, -1, 0} here and fail. The row also has a component that falls and one that must stay put.

The raised vector step gets the same treatment. From {3, 4, 5} to {0, 0, 5} the gap has length 5, so a minChange of 1 moves the value by a fifth of the gap, to {2.4, 3.2, 5}. The remaining vector rows cover a snap within minChange away from the origin, a step of 0 ms, an overshoot with falling components, and 0 steps. A separate test for each rule would repeat the same setup many times, so extending the table is simpler. The loop then also compares the three components of the target.

The first-target test needs attention for the vector as well. It looks only at y after the first target, so a wrong x or z would go unnoticed, and it never sets a second target. I check that the value starts uninitialised, that SetCurrent before the first target is overridden, that x, y and z all come from the first target, and that a second target leaves the current value where it is. These comparisons can be exact, because the values are only copied.

Single steps cannot show what happens to an angle that is left outside the range from 0 to 2 pi, so this needs a small test of its own. Going from 0 to pi at a fraction of 0.5, the first step gives -pi/2. The next step has to wrap that to 3 pi/2 and close half of the remaining quarter turn, which gives 1.25 pi, and one more gives 1.125 pi. A final step of 100 ms overshoots and lands on pi. Without the wrap, the value would probably stay on the negative side and move away from the target as a number, even where the direction is equivalent.

The same test goes forwards from 6.2 to 0.3, where the gap is about 0.383. The first step ends at about 6.392, above 2 pi, and the second must end at about 0.204, a quarter of the original gap short of the target. I keep the tolerance of 1e-4f that the angle loop uses, because the wrap and the subtraction of 2 pi each cost some float precision.

I avoid a few inputs on purpose. A gap exactly equal to minChange proves nothing for the vector, because snapping and moving by minChange both end on the target. For the angle, 0 steps together with 0 ms would divide zero by zero in the fraction, so the row with 0 steps uses 50 ms. The opening comment gets a short mention of the angle over several steps, so that it matches what the file then checks.

@@ -1,7 +1,8 @@
 // Smoothed values: one table over the float, angle and vector forms (a gap
 // within minChange snaps, a small step is raised to minChange, a step that
 // would overshoot snaps, the angle goes the short way across 0, a value never
-// set jumps to its first target, steps of 0 reach the target).
+// set jumps to its first target, steps of 0 reach the target), then an angle
+// over several steps, each of which wraps the current value before it moves.
 #include <gtest/gtest.h>
 
 #include "framework/util/JQSmoothed.h"
@@ -49,7 +50,13 @@
   const Case angles[] = {
       // 6.2 to 0.1 is 0.183 forward across 0, not 6.1 back.
       {"short way forward across 0", 1, 0.01f, 6.2f, 0.1f, 25, 6.2f + (0.1f + kJQTwoPi - 6.2f) * 0.5f},
-      {"short way back across 0", 1, 0.01f, 0.1f, 6.2f, 25, 0.1f - (0.1f + kJQTwoPi - 6.2f) * 0.5f},
+      {"short way back, still short of 0", 1, 0.01f, 0.1f, 6.2f, 25, 0.1f - (0.1f + kJQTwoPi - 6.2f) * 0.5f},
+      {"short way back across 0", 1, 0.01f, 0.1f, 6.2f, 40, 0.1f - (0.1f + kJQTwoPi - 6.2f) * 0.8f},
+      {"small step raised to minChange", 7, 0.5f, 0.1f, 1.1f, 10, 0.6f},
+      {"small step backwards across 0", 7, 0.5f, 0.1f, 5.5f, 10, -0.4f},
+      {"no time still moves by minChange", 7, 0.25f, 6.2f, 1.0f, 0, 6.45f},
+      {"overshooting step snaps across 0", 1, 0.01f, 6.2f, 0.1f, 100, 0.1f},
+      {"steps of 0 reach the target", 0, 0.01f, 6.2f, 0.1f, 50, 0.1f},
       {"current wrapped first", 1, 0.01f, 2 * kJQTwoPi + 1.0f, 1.5f, 25, 1.25f},
       {"half a turn goes backwards", 1, 0.01f, 0.0f, pi, 25, -pi * 0.5f},
       {"gap within minChange snaps", 7, 0.01f, 6.28f, 0.001f, 50, 0.001f},
@@ -62,6 +69,7 @@
     v.SetTarget(c.target);
     v.Step(c.ms);
     EXPECT_NEAR(v.GetCurrent(), c.expected, 1e-4f) << c.what;
+    EXPECT_EQ(v.GetTarget(), c.target) << c.what;
   }
 }
 
@@ -75,9 +83,17 @@
   EXPECT_EQ(f.GetCurrent(), 3.0f);
 
   cJQSmoothedVector3T<Vec> v;
+  EXPECT_FALSE(v.IsInitialised());
+  v.SetCurrent(Vec(9, 9, 9));  // does not count as set here either
   v.SetTarget(Vec(1, 2, 3));
+  EXPECT_EQ(v.GetCurrent().x, 1.0f);
   EXPECT_EQ(v.GetCurrent().y, 2.0f);
+  EXPECT_EQ(v.GetCurrent().z, 3.0f);
   EXPECT_TRUE(v.IsInitialised());
+  v.SetTarget(Vec(4, 5, 6));
+  EXPECT_EQ(v.GetCurrent().x, 1.0f);
+  EXPECT_EQ(v.GetCurrent().y, 2.0f);
+  EXPECT_EQ(v.GetCurrent().z, 3.0f);
 }
 
 TEST(SmoothedValues, TheVectorComparesLengthsAndMovesAlongTheGap) {
@@ -85,26 +101,64 @@
     const char* what;
     uint32 steps;
     float minChange;
-    Vec target;
+    Vec start, target;  // start: the first target, so also the current value
     uint32 ms;
     Vec expected;
   } cases[] = {
-      {"a seventh of the gap", 7, 0.01f, {7, 0, 14}, 50, {1, 0, 2}},
-      {"minChange along the normalised gap", 7, 1.0f, {3, 4, 0}, 10, {0.6f, 0.8f, 0}},
-      {"gap within minChange snaps", 7, 0.01f, {0.003f, 0.004f, 0}, 50, {0.003f, 0.004f, 0}},
-      {"overshooting step snaps", 1, 0.01f, {1, 1, 1}, 100, {1, 1, 1}},
+      {"a seventh of the gap", 7, 0.01f, {0, 0, 0}, {7, 0, 14}, 50, {1, 0, 2}},
+      {"a seventh of the gap off the origin", 7, 0.01f, {1, 2, 3}, {8, -5, 3}, 50, {2, 1, 3}},
+      {"minChange along the normalised gap", 7, 1.0f, {0, 0, 0}, {3, 4, 0}, 10, {0.6f, 0.8f, 0}},
+      {"minChange back towards the origin", 7, 1.0f, {3, 4, 5}, {0, 0, 5}, 10, {2.4f, 3.2f, 5}},
+      {"no time still moves by minChange", 7, 0.25f, {1, 1, 1}, {1, 1, 3}, 0, {1, 1, 1.25f}},
+      {"gap within minChange snaps", 7, 0.01f, {0, 0, 0}, {0.003f, 0.004f, 0}, 50, {0.003f, 0.004f, 0}},
+      {"gap within minChange snaps off the origin", 7, 0.01f, {1, 1, 1}, {1.003f, 1, 1.004f}, 50, {1.003f, 1, 1.004f}},
+      {"overshooting step snaps", 1, 0.01f, {0, 0, 0}, {1, 1, 1}, 100, {1, 1, 1}},
+      {"overshooting step snaps downwards", 1, 0.01f, {1, 2, 3}, {-1, 0, 1}, 100, {-1, 0, 1}},
+      {"steps of 0 reach the target", 0, 0.01f, {1, 2, 3}, {4, 5, 6}, 50, {4, 5, 6}},
   };
   for (const VCase& c : cases) {
     cJQSmoothedVector3T<Vec> v;
     v.SetSteps(c.steps);
     v.SetMinChange(c.minChange);
-    v.SetTarget(Vec(0, 0, 0));
+    v.SetTarget(c.start);
     v.SetTarget(c.target);
     v.Step(c.ms);
     EXPECT_NEAR(v.GetCurrent().x, c.expected.x, 1e-5f) << c.what;
     EXPECT_NEAR(v.GetCurrent().y, c.expected.y, 1e-5f) << c.what;
     EXPECT_NEAR(v.GetCurrent().z, c.expected.z, 1e-5f) << c.what;
+    EXPECT_EQ(v.GetTarget().x, c.target.x) << c.what;
+    EXPECT_EQ(v.GetTarget().y, c.target.y) << c.what;
+    EXPECT_EQ(v.GetTarget().z, c.target.z) << c.what;
   }
+}
+
+TEST(SmoothedValues, AnAngleOutsideTheRangeIsWrappedByTheNextStep) {
+  // The first step ends below 0; the next ones go on the same way round.
+  cJQSmoothedAngle back;
+  back.SetSteps(1);
+  back.SetMinChange(0.01f);
+  back.SetTarget(0.0f);
+  back.SetTarget(kJQPi);
+  back.Step(25);
+  EXPECT_NEAR(back.GetCurrent(), -kJQPi * 0.5f, 1e-4f);
+  back.Step(25);
+  EXPECT_NEAR(back.GetCurrent(), kJQPi * 1.25f, 1e-4f);
+  back.Step(25);
+  EXPECT_NEAR(back.GetCurrent(), kJQPi * 1.125f, 1e-4f);
+  back.Step(100);
+  EXPECT_NEAR(back.GetCurrent(), kJQPi, 1e-4f);
+
+  // The first step ends above 2 pi.
+  const float gap = 0.3f + kJQTwoPi - 6.2f;
+  cJQSmoothedAngle forward;
+  forward.SetSteps(1);
+  forward.SetMinChange(0.01f);
+  forward.SetTarget(6.2f);
+  forward.SetTarget(0.3f);
+  forward.Step(25);
+  EXPECT_NEAR(forward.GetCurrent(), 6.2f + gap * 0.5f, 1e-4f);
+  forward.Step(25);
+  EXPECT_NEAR(forward.GetCurrent(), 0.3f - gap * 0.25f, 1e-4f);
 }
 
 TEST(SmoothedValues, WrapAngleKeepsZeroToTwoPi) {
